When a script has played every line and the agent does not complete in time, the reason only helps if a modal message is open. If the agent is sitting at an ordinary window, the reason gives the time-out and nothing else. If it is at a modal window without a message, it gives just the window's name. Script authors then have to guess which line is missing. In both cases the reason should name the window, give its title, and say which command buttons could be clicked, written as a script addresses them, or that the window takes no input. The text for modal messages should stay as it is.

GraceOver builds the reason for a run whose script is done while the agent is not. It starts with the sentence about the time-out, then asks ui::Forms::TopModal() for a modal window. Only when there is one does it add the window's name, and only when that window has a ui::Label called lblMsg does it add what the window says. In every other situation the reader gets the time-out sentence with little or nothing after it.

That leaves out a very ordinary mistake in a script, which is to stop one click too early at a modeless window. Suppose the time-out is 5000 ms and FormMeasure is the active window, titled 'Measure circle', with cmdNext and cmdCancel usable. Today the reason is "the script has ended but the agent did not complete within 5000 ms", and nothing in it points at FormMeasure. A modal window without lblMsg does slightly better, because its name appears, but the author still does not learn what could have been done there.

The information is available at this moment. GraceOver composes the text before it calls End, so the windows are still as the agent left them. ui::Forms::Active() gives the active window when no modal one is up, and a Form offers its caption, its controls and AcceptsInput(). I therefore choose the window as the modal one if it exists and the active one otherwise, and describe it in the same place. With no modal and no active window the text remains the bare time-out sentence, which is all that can honestly be said.

For the example above, the new reason continues with "; FormMeasure is open titled 'Measure circle', where a person could click FormMeasure.cmdNext 'Next', FormMeasure.cmdCancel 'Cancel'", assuming those are the button captions. I use Control::Path() for the buttons because it yields the form a click line takes, including the index of a control array element. The author can copy the path straight into the script. The caption beside it helps someone who knows the screen but not the control names.

A button should appear only if a person could really press it. EffectivelyVisible() and EffectivelyEnabled() take the containers into account, so a button inside a hidden frame is left out, but they do not count the window's own state. That is why I check AcceptsInput() first. A window that fails it is reported as one "which takes no input now", which is a useful hint in its own right: the agent is then probably busy and not waiting for a click. A window that accepts input but has no usable command button says so as well, so an empty list never looks like an omission.

I recognise the buttons by ClassName() and read the caption through the class's property table, which avoids depending on anything more specific than Control. Find returns nullptr for a property the class does not have, and in that case the path stands alone. GetProperty would be shorter, but it raises an error for an unknown property, and an exception while composing a failure text would hide the very failure being reported.

The modal message case keeps its exact wording. If frmMessageBox is open with lblMsg reading 'The part is not aligned', the reason still ends in "; frmMessageBox is open saying 'The part is not aligned'". The message already tells the author what the agent is asking, and other code or tests may well compare that text. I look for lblMsg only on a modal window, because a label of that name on a modeless window need not be a question, and treating it as one would suppress the list of buttons.

I considered describing every loaded window instead of one. That would make the reason long, and it would mix in windows that have nothing to do with the wait. The active window is the best single answer, although an agent with several modeless windows may be waiting at another of them. I also leave the runner's own failures alone, since they already name a line and a cause. The list covers command buttons only; option buttons, lists and toolbars would make it noisy.

Tests should pin down the modeless case with two usable buttons and one disabled, checking that the disabled one is absent. They should also cover a modal window without lblMsg, a disabled active window, a run with no window at all, and the unchanged message box text. An array element is worth one check too, because its index has to appear in the path for the hint to be usable in a script.

@@ -1,11 +1,43 @@
 // ScriptedRun: the runner, the grace after the last line, and the run's end.
 #include "apps/quillmet/ScriptedRun.h"
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PropertyTable.h"
 
 namespace quillmet::app {
+
+namespace {
+
+// The command buttons of a window that can be clicked, by the path a script's click line takes and
+// with their captions: "FormMeasure.cmdNext 'Next', FormMeasure.cmdCancel 'Cancel'".
+std::string ClickableButtons(const ui::Form& form) {
+    std::string buttons;
+    for (const ui::Control* control : form.Controls()) {
+        if (control->ClassName() != "CommandButton") continue;
+        if (!control->EffectivelyVisible() || !control->EffectivelyEnabled()) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += control->Path();
+        if (const ui::PropertyInfo* caption = control->Properties().Find("Caption"))
+            buttons += " '" + caption->get(*control).ToString() + "'";
+    }
+    return buttons;
+}
+
+// What a person at the window would have in front of them: its title and what can be clicked.
+std::string DescribeWindow(const ui::Form& form) {
+    std::string text;
+    if (!form.Caption().empty()) text += " titled '" + form.Caption() + "'";
+    // A disabled window has no button to offer, whatever the buttons' own state.
+    if (!form.AcceptsInput()) return text + ", which takes no input now";
+    const std::string buttons = ClickableButtons(form);
+    if (buttons.empty()) return text + ", with no command button to click";
+    return text + ", where a person could click " + buttons;
+}
+
+}  // namespace
 
 // m_script is declared before m_runner, so it is already filled when the runner is built from it.
 ScriptedRun::ScriptedRun(OperatorScript script, MachineOperator& machine, std::chrono::milliseconds timeout,
@@ -35,11 +67,13 @@
     if (m_agentCompleted()) return;
     std::string why =
         "the script has ended but the agent did not complete within " + std::to_string(m_timeout.count()) + " ms";
-    // The open modal window and its lblMsg caption tell what the agent was waiting on.
-    if (const ui::Form* modal = ui::Forms::TopModal()) {
-        why += "; " + modal->Name() + " is open";
-        if (const auto* message = dynamic_cast<const ui::Label*>(modal->Find("lblMsg")))
-            why += " saying '" + message->Caption() + "'";
+    // The open modal window, else the active one, tells what the agent was waiting on: a modal
+    // message by its lblMsg caption, any other window by its title and its buttons.
+    const ui::Form* modal = ui::Forms::TopModal();
+    if (const ui::Form* window = modal ? modal : ui::Forms::Active()) {
+        why += "; " + window->Name() + " is open";
+        const auto* message = modal ? dynamic_cast<const ui::Label*>(modal->Find("lblMsg")) : nullptr;
+        why += message ? " saying '" + message->Caption() + "'" : DescribeWindow(*window);
     }
     End(why);
 }
